Shaders that declare an array of samplers, such as `uniform sampler2D _Layers[4]`, only get a texture for the first element. The other elements keep whatever unit they start with, so they read another property's texture, and a draw can fail if that unit belongs to a shadow sampler.

Each active element should have its own texture unit and be settable as its own property. The first stays `_Layers`, and the others are `_Layers[1]`, `_Layers[2]` and so on. Each element should be listed as a separate uniform with a count of 1. Single samplers should keep working as they do now.

Reflection treats a sampler uniform as one thing with one texture unit. It takes `nextUnit++` once, stores the result in `textureUnit`, and calls `glProgramUniform1i` with the location of the uniform. That is right for a plain `sampler2D`. For an array, however, GL reports a single active uniform whose size is the array length, and `glProgramUniform1i` at that location sets only the first element.

The remaining elements therefore keep the unit they had after linking, which is 0 unless the GLSL gives an explicit binding. Unit 0 is also the first unit that this counter hands out, so it normally belongs to some other sampler. Nothing reports the mistake, because `uniform.count` holds the array length but the sampler branch never looks at it.

Take a shader with `uniform sampler2D _MainTex` and `uniform sampler2D _Layers[3]`, and suppose that GL reports them in that order. Today `_MainTex` gets unit 0 and `_Layers` gets unit 1, while elements 1 and 2 stay on unit 0 and sample the main texture. With the new lines, `_MainTex` still has unit 0, and the three elements have units 1, 2 and 3 under the properties `_Layers`, `_Layers[1]` and `_Layers[2]`.

The second case is worse. If the first sampler is a `sampler2DShadow` instead, elements 1 and 2 point at the same unit as a sampler of a different type. GL forbids that within one program, and a draw call with it raises `GL_INVALID_OPERATION`. The shader links without complaint and the object then fails to draw, which is hard to trace back to the array. Separate units remove this conflict as well.

One option is to call `glProgramUniform1iv` with consecutive units and keep a single entry. That resolves the type conflict, but `ProgramUniform` has room for only one `propertyId` and one `textureUnit`, so the draw code would have no way to learn which texture belongs to the second element. Pointing all elements at the first unit has the same limit, since the array would then only ever show one texture.

I prefer to make one `ProgramUniform` for each element. Each entry then looks exactly like a lone sampler, with a location, a property and a unit of its own, and that is the form the draw code already has to handle. The header describes the recorded upload sources as one per uniform, so a longer list should fit there too. I still have to check that the draw code does not assume a small fixed number of units.

For names, the first element keeps the bare `_Layers`, because the `[0]` suffix is already stripped and materials may set the property that way. The others use the GLSL spelling with the index, which is also the string that `glGetUniformLocation` expects, so one string serves both the lookup and `ShaderProperty::ToId`. That function accepts any string, so no new kind of property is needed. `_Layers[0]` does not become a second name for the first element.

I look up the location of each later element instead of adding the index to the first location. A driver may return a negative location for an element that is not active. In that case the helper skips the element before it takes a unit, so the numbering has no holes. Plain samplers report a size of 1, so the loop runs once and gives them the same location, property and unit assignment as before. The only shift is that a sampler reported after an array now gets a higher unit, which its `textureUnit` states.

Each entry gets a `count` of 1, because it stands for one element. Leaving the array length on the first entry would suggest that the entry still covers the whole array. This is a visible difference for anyone who reads `uniforms()`, although I expect that the draw code ignores `count` for samplers. The helper can live in the anonymous namespace and take the program name, the unit counter and the list as arguments, so the class declaration does not change. Since it appends the entries itself, the loop has to move on with `continue` after the call, and the float branch starts a new `if`.

A test should link a fragment shader that uses every element of a three-element array next to a plain sampler. It should check that the array yields three entries with distinct units, a `count` of 1 and the expected property ids, and that `glGetUniformiv` returns the recorded unit at each location. A second test can place a `sampler2DShadow` beside the array and confirm that no two entries share a unit. Drawing with a different solid colour in each element would cover the path through the material.

@@ -2,8 +2,9 @@
  * Builds a GL program from a vertex and a fragment source and records how draw code can feed its
  * uniforms. The constructor compiles both stages, links them and then reflects on the result; a
  * failure on the way leaves the name at 0 and the reason in the log. Reflection assigns texture
- * units to samplers and reads initial values for use when no property is set. The name belongs to
- * the device generation it was made in, which decides whether the destructor deletes it.
+ * units to samplers, one for each element of a sampler array, and reads initial values for use when
+ * no property is set. The name belongs to the device generation it was made in, which decides
+ * whether the destructor deletes it.
  */
 #include <brio/engine/render/detail/shader_program.h>
 
@@ -37,6 +38,32 @@
 }
 
 bool IsSampler(GLenum type) { return type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW; }
+
+// Appends one entry for each active element of a sampler uniform and gives each its own unit. A
+// sampler that is not an array counts as one element. `first` describes the uniform as GL reports
+// it, with the location of its first element and the array length as its count; `name` is its name
+// without the "[0]".
+//
+// The first element is fed by the property `name`, the others by "name[1]", "name[2]" and so on.
+// Draw code can thus treat every entry as a sampler of its own.
+void AddSamplerElements(GLuint program, const std::string& name, const ProgramUniform& first, int32_t& nextUnit,
+                        std::vector<ProgramUniform>& uniforms) {
+  for (int32_t element = 0; element < first.count; ++element) {
+    ProgramUniform uniform = first;
+    uniform.count = 1;
+    if (element > 0) {
+      const std::string elementName = name + "[" + std::to_string(element) + "]";
+      uniform.location = glGetUniformLocation(program, elementName.c_str());
+      if (uniform.location < 0) continue;  // not active, so it needs no unit
+      uniform.propertyId = ShaderProperty::ToId(elementName);
+    }
+    uniform.textureUnit = nextUnit++;
+    // The unit is part of the program's state, so setting it once here is enough; draws then
+    // only bind textures to units 0, 1, 2 and so on.
+    glProgramUniform1i(program, uniform.location, uniform.textureUnit);
+    uniforms.push_back(std::move(uniform));
+  }
+}
 
 // A result of 0 tells Reflect that the type is not made of floats.
 int32_t FloatsOf(GLenum type) {
@@ -128,6 +155,8 @@
 void ShaderProgram::Reflect() {
   GLint count = 0;
   glGetProgramiv(name_, GL_ACTIVE_UNIFORMS, &count);
+  // Runs on across all samplers of the program, so that no two of them, and no two elements of a
+  // sampler array, share a unit.
   int32_t nextUnit = 0;
   for (GLint i = 0; i < count; ++i) {
     char buffer[256];
@@ -141,7 +170,8 @@
     uniform.location = glGetUniformLocation(name_, name.c_str());
     if (uniform.location < 0) continue;  // a member of a block
     // GL reports an array under its first element, so "_Weights[0]" becomes "_Weights" to match
-    // the property's name. The location was already looked up with the full name.
+    // the property's name. The location was already looked up with the full name. The later
+    // elements of a sampler array are not reported; AddSamplerElements looks them up.
     if (name.ends_with("[0]")) name.resize(name.size() - 3);
     uniform.type = type;
     uniform.count = size;
@@ -157,11 +187,11 @@
     }
     uniform.propertyId = ShaderProperty::ToId(name);
     if (IsSampler(type)) {
-      uniform.textureUnit = nextUnit++;
-      // The unit is part of the program's state, so setting it once here is enough; draws then
-      // only bind textures to units 0, 1, 2 and so on.
-      glProgramUniform1i(name_, uniform.location, uniform.textureUnit);
-    } else if (int32_t floats = FloatsOf(type); floats > 0) {
+      // Appends to the list itself, because an array of samplers makes several entries.
+      AddSamplerElements(name_, name, uniform, nextUnit, uniforms_);
+      continue;
+    }
+    if (int32_t floats = FloatsOf(type); floats > 0) {
       uniform.defaults.resize(static_cast<size_t>(floats));
       glGetUniformfv(name_, uniform.location, uniform.defaults.data());
     } else if (type == GL_INT) {
